The test that compares a frame drawn every time with one drawn only when read runs the title twice, but the two runs can start at different calendar seconds. The title seeds its random numbers from the calendar, so a pixel difference may come from the seed and not from the drawing. Make both runs start alike, and have the test show when they diverged before the frames are compared.

The test loops over two runs. Each run resets the device with a virtual clock, makes a new ActivityDriver, opens the main menu and steps 40 frames, and the last frame of one run is then compared with the last frame of the other. The comment promises the same steps twice, and the virtual clock does make elapsed time repeat. The calendar is a separate matter: device::Reset leaves time() on the host's own clock, and the title seeds its random numbers from time(). Nothing in the loop pins the calendar, so the two runs get the same seed only if they happen to read the same host second.

Suppose the first run starts at host second 1000 and the second run at 1001. Under the present lines the title sees a calendar of 1000 and then 1001, so its random choices can differ, and any choice that reaches the screen shows up in differing as if drawing on demand were wrong. With the calendar set, both runs begin at 1300000000 whatever the host says. From there time() moves with the kernel clock, which Reset has just put back to 0. The exact value does not matter, only that both runs share it.

The call to device::SetCalendar has to come after device::Reset, because Reset returns the calendar to the host's, and before the driver is made, so that the title cannot read the host's time first. For that reason I put it inside the loop, directly after the reset; a single call before the loop would be undone by the first Reset. Allowing a few differing pixels would also stop a false failure, but it would weaken the one thing this test is for, so the limit of 0 stays.

A fixed calendar removes the known cause, but a failure would still give only a pixel count, with no hint whether the drawing or the run itself went wrong. So I also keep the number of frames stepped and the clips the sound manager let play, and compare them between the runs before looking at pixels. Frames() includes the steps that Open needs to settle the scene, so a scene that settles later in one run is noticed. Both values are taken before LastFrame, so the extra draw in the second run has no part in them. The clips are compared by name and category; their start times are left out, as the driver's own Clip comparison does.

The clip counts are asserted equal before the loop indexes both lists, so a shorter list ends the test instead of being read past its end. The presented-frame checks, the size checks and the pixel comparison keep their present expectations. What the test should pin down is that two runs from the same start do the same things and show the same picture, with the drawing mode as the only deliberate difference. I assume the driver does not set a calendar of its own later, which still has to be checked.

@@ -115,6 +115,11 @@
 {
     // The same steps twice: every frame drawn onto the screen's surface,
     // then onto the one-pixel surface with the last drawn again when read.
+    // The title seeds its random numbers from the calendar, so both runs
+    // start at the same second of it: only the drawing may differ.
+    constexpr uint32_t kCalendarStart = 1300000000u;
+    uint32_t stepped[2] = {0, 0};
+    std::vector<ActivityDriver::Clip> clips[2];
     device::Frame frames[2];
     uint32_t presented[2] = {0, 0};
     for (int run = 0; run < 2; ++run) {
@@ -123,12 +128,16 @@
         options.drawEveryFrame = run == 0;
         m_driver.reset();
         device::Reset(device::ClockMode::Virtual);
+        // After the reset, which gives the calendar back to the host.
+        device::SetCalendar(kCalendarStart);
         device::CaptureDebugOutput(true);
         device::TeeDebugOutput(false);
         m_driver.reset(new ActivityDriver(options));
         ActivityDriver& d = Driver();
         ASSERT_TRUE(d.Open(game::GameTitle::kMainMenuScene));
         d.Step(40);
+        stepped[run] = d.Frames();
+        clips[run] = d.Clips();
         const uint32_t before = device::PresentedFrameCount();
         ASSERT_TRUE(d.LastFrame(frames[run]));
         presented[run] = device::PresentedFrameCount() - before;
@@ -137,6 +146,17 @@
     }
     EXPECT_EQ(presented[0], 0u);
     EXPECT_EQ(presented[1], 1u);
+
+    // The title did the same in both runs; otherwise a difference between
+    // the frames would say nothing about how they were drawn.
+    EXPECT_EQ(stepped[0], stepped[1]);
+    ASSERT_EQ(clips[0].size(), clips[1].size());
+    for (size_t i = 0; i < clips[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[0][i].name, clips[1][i].name);
+        EXPECT_EQ(clips[0][i].category, clips[1][i].category);
+    }
+
     ASSERT_EQ(frames[0].width, frames[1].width);
     ASSERT_EQ(frames[0].height, frames[1].height);
     int differing = 0;
